The tecto monomer view test presses Reset in both panels, but the 2D drawing has not been moved when its Reset runs. The check after it would therefore pass even if that Reset did nothing. We want the 2D Reset tested from a drawing that is shifted, turned, zoomed, and all three together. Each time the drawing must end whole and centred with the view back at its home values. For both windows, the test should also confirm that the disturbance shows on screen before Reset and that the picture changes again afterwards.

The existing test disturbs only the 3D view before it uses Reset: it calls updatemat3D, redraws with xrefresh_3DmodelC(0) and settles. It then calls xrefresh_3DmodelC(1) and xrefresh_2DmodelC(1) and expects both windows to be whole and centred. For the 3D window this is a real question. For the 2D window it is not, because nothing has moved the drawing since it was last found whole and centred. If xrefresh_2DmodelC ignored its argument and merely redrew, the expectation labelled "2D after Reset" would still hold.

There is a second weakness in how pictures are taken. The helper shot accepts the first picture whose fraction_drawn is above 0.001. A window that still shows the turned and moved monomer usually satisfies that at once, so the picture taken after Reset is not tied to the Reset redraw. The test also never looks at the moved 3D picture, so it does not show that the disturbance reached the screen at all.

The contract I can test against is clear. In the program, a nonzero argument to the xrefresh functions resets the view before drawing, and a view reset means identity rotation, no user translation and zoom 0. For the 2D view those are view2d.rot, view2d.user_t and view2d.n. So I can disturb exactly these three, redraw with argument 0, then call the function with argument 1 and check that all three are back.

I want a table of moves rather than one combined move. If the only case shifted, turned and zoomed at once, a failure would leave it open which part survived the Reset. With one case for each kind of disturbance, and then the combination, the SCOPED_TRACE name points at the culprit. I put the loop in its own test and do not add the moves to the existing one, because that test is about views saved far off in the monomer files and its 3D part is already long enough.

The picture check alone is too weak for this purpose. The vertical centring rule accepts a middle that is off by up to a tenth of the window height. In a window 500 pixels high, a drawing whose y0 + y1 is 600 gives 100 / 2 = 50, which is still allowed. A small leftover shift would therefore pass. That is why I also compare user_t and n with zero and rot with m4_identity(). The picture check stays, since correct fields with a wrong redraw would be just as bad for the user.

For the pictures I add shot_unlike, which waits until fraction_changed against an earlier picture exceeds 0.001 and records a failure if that never happens. Raising the threshold inside shot would not help, because a moved monomer and a centred one may cover about the same area. Comparing with the previous picture is what separates them. The threshold is the same number that shot uses, so both helpers treat a thousandth of the pixels as a visible amount.

Take the "shifted" case, with user_t set to 60 and -45. Under the present lines no such state exists: the 2D Reset starts from a drawing that was not moved, and the check after it has nothing to detect. Under the new lines the redraw with argument 0 must differ from the home picture, the redraw after Reset must differ from the shifted picture, and user_t must read 0 and 0. A Reset that did nothing would now fail in shot_unlike, where the fraction stays at 0 until wait_until gives up after its default 5000 ms, and again on user_t[0], which would still be 60.

The "zoomed" case works the same way with n at 40. The 2D fit is expressed against the window's size, so 40 is probably a margin of a modest part of the panel: large enough to change many pixels, and small enough to keep the drawing in view. I do not assert the direction of the zoom or of the shift, because only the fact that the picture changes matters here. The turn of 40 degrees goes through updatemat2D with 'Z'. In the cases without a turn the angle is 0, and the same call then leaves the rotation unchanged.

I considered demanding that the picture after Reset equals the first one pixel for pixel. The drawing shown first may carry a rotation saved in the monomer file, while Reset goes to the identity, so the two can legitimately differ. Instead, each round keeps its own picture after Reset as the reference for the next move, and the first picture serves only the first case.

The existing 3D part gains the same rigour. The moved picture must differ from the one before it, it is kept as a screenshot, and the picture after Reset must differ from the moved one. Even if the shift carries the monomer wholly out of the window, a black picture still differs from a drawn one, so that case needs no special handling. Every present expectation remains as it is.

Besides the tests, the comment at the top has to mention the new moves, and model/matrix4.h is included directly because the file now uses m4_identity and m4_from itself. The new test relies on the fixture loading the assembly a second time in the same process. The fixture empties slot C before it loads, so this should work, but it is the one thing to watch on the first run.

@@ -1,6 +1,7 @@
 // The first tecto monomer's windows (glw07, glw08) after a TPL list is
 // applied and "2D & 3D mono #1" chosen: the monomer drawn whole and centred,
-// before and after the panels' Reset.
+// before and after the panels' Reset, and the 2D drawing brought back by
+// Reset from a shift, a turn and a zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "graphics/graphics_modes.h"
 #include "graphics/views.h"
 #include "gui_support/xvfb_harness.h"
+#include "model/matrix4.h"
 #include "model/model_store.h"
 #include "modelling/tecto_assembly.h"
 #include "shell/main_window.h"
@@ -34,6 +36,20 @@
     EXPECT_LE(std::abs((b.x0 + b.x1) - im.width) / 2, im.width / 10) << what;
     EXPECT_LE(std::abs((b.y0 + b.y1) - im.height) / 2, im.height / 10) << what;
 }
+
+// A disturbance of the 2D view that Reset has to undo.
+struct drawing_move {
+    const char* name;
+    float tx, ty;  // view2d.user_t
+    float turn;    // degrees about Z
+    float zoom;    // view2d.n
+};
+const drawing_move drawing_moves[] = {
+    {"shifted", 60, -45, 0, 0},
+    {"turned", 0, 0, 40, 0},
+    {"zoomed", 0, 0, 0, 40},
+    {"shifted_turned_zoomed", 60, -45, 40, 40},
+};
 
 class TectoMonomerViews : public ::testing::Test {
 protected:
@@ -67,6 +83,17 @@
         });
         return im;
     }
+    // The window's picture once it differs from an earlier one of the same
+    // window; a failure when it stays the same.
+    rgb_image shot_unlike(Widget w, const rgb_image& before, const char* what) {
+        rgb_image im;
+        const bool changed = wait_until([&] {
+            im = window_pixels(w);
+            return fraction_changed(before, im) > 0.001;
+        });
+        EXPECT_TRUE(changed) << what << ": the picture stayed the same";
+        return im;
+    }
     frame_t* f = nullptr;
 };
 
@@ -91,11 +118,44 @@
     updatemat3D(f, 'Y');
     xrefresh_3DmodelC(0);
     settle();
+    const rgb_image moved = shot_unlike(main_window().glw08, three, "3D moved");
+    keep_screenshot("tecto_monomer1_3D_moved", moved);
     xrefresh_3DmodelC(1);
     xrefresh_2DmodelC(1);
     settle();
-    three = shot(main_window().glw08);
+    three = shot_unlike(main_window().glw08, moved, "3D after Reset");
     keep_screenshot("tecto_monomer1_3D_reset", three);
     expect_whole_and_centred(three, "3D after Reset");
     expect_whole_and_centred(shot(main_window().glw07), "2D after Reset");
 }
+
+TEST_F(TectoMonomerViews, ResetOfThe2DDrawingUndoesShiftTurnAndZoom) {
+    graphics_windows(9);
+    settle();
+    const Widget w = main_window().glw07;
+    rgb_image home = shot(w);
+    expect_whole_and_centred(home, "2D");
+
+    for (const drawing_move& m : drawing_moves) {
+        SCOPED_TRACE(m.name);
+        f->view2d.user_t[0] = m.tx;
+        f->view2d.user_t[1] = m.ty;
+        f->view2d.n = m.zoom;
+        f->view2d.angle[2] = m.turn;
+        updatemat2D(f, 'Z');
+        xrefresh_2DmodelC(0);
+        settle();
+        const rgb_image moved = shot_unlike(w, home, "2D moved");
+        keep_screenshot(std::string("tecto_monomer1_2D_") + m.name, moved);
+
+        xrefresh_2DmodelC(1);
+        settle();
+        home = shot_unlike(w, moved, "2D after Reset");
+        expect_whole_and_centred(home, "2D after Reset");
+        // The picture may be a little off the middle; the view may not.
+        EXPECT_EQ(0.0f, f->view2d.user_t[0]);
+        EXPECT_EQ(0.0f, f->view2d.user_t[1]);
+        EXPECT_EQ(0.0f, f->view2d.n);
+        EXPECT_EQ(m4_identity(), m4_from(f->view2d.rot));
+    }
+}
